A playback script can only tap a key or click a mouse button: every press is let go after the next Animate. Scripts therefore cannot hold an arrow key or drag with the mouse, and such input goes unplayed.

Please add Keydown(key) and Keyup(key), Mousedown(x,y[,button]) and Mouseup(x,y[,button]) with left, middle or right as the button, and Mousemove(x,y[,seconds]), which glides over that time when it is given. Held input must stay down through Animate and WaitUntil frames until it is let go or the script ends. Keypress and Mousepress must keep working as they do.

A scripted press lives for exactly one update. keypress latches the key on the device, runs scriptedUpdate, calls releasePressLatches and sets g_releaseOwed. The next animate plays its frame, sees g_releaseOwed, runs one more update with the latch gone and clears the flag. mousepress follows the same pattern. That is a good model of a tap, but it leaves no way to say that a key or button is still down.

A concrete sequence shows the limit. With Keypress(<Right>) followed by two commands Animate(0.5), the present code runs one update with input index 90 latched, then one update after the first Animate with a frameDelta of 0.5 and the key up, and no update at all after the second Animate. Repeating Keypress does not help, because each Animate in between shows the game a release. The comment on scriptedUpdate talks about a held key's repeat running on the script's clock, yet a script has no means of holding a key.

Two things are therefore needed. The script has to remember which inputs it holds and put their latches back each time the latches are released. An Animate also has to be followed by an update whenever anything is held, not just when a release is owed, since otherwise the game's actions would never see the hold continue and a repeat timer would get no time.

I considered giving Keypress an optional duration instead. That cannot express a drag, where the pointer moves while the button is down, nor a key held while another is tapped or while WaitUntil waits. Separate down and up commands cover all of these, and they leave the argument of Keypress alone, where a comma is itself a character that a script may press.

The natural home for restoring the latches is scriptedUpdate. Its three callers each call releasePressLatches straight after it, so I move that call inside and follow it with latching the held inputs again. A tap still ends with its update, while a held input reads down between updates too, as a physically held key would. With nothing held, the sequence of calls for Keypress and Mousepress amounts to what it is now.

Buttons need one more step. mousepress raises mouseLatched for the length of its update and lowers it afterwards, so held buttons get the same treatment around every scripted update. The header notes that mouseLatched is set when a button is seen down, and the held latch stays on the device between commands, so the application's own poll probably raises the flag as well. Mouseup therefore clears it explicitly before the update that shows the release.

Keyup and Mouseup run their update at once instead of owing it to the next Animate. If the release were owed, the following frame would still play with the key down and the hold would last one Animate longer than the script says. With Keydown(<Right>), two Animate(0.5) and Keyup(<Right>), the new code runs the press update, then two updates with a frameDelta of 0.5 and the key down, then the release update with a frameDelta of 0. The script author does have to play a frame between down and up if the game's states should see the hold, and I say so in a comment.

Mousemove without a time places the pointer and runs one update. A drag often depends on the places in between, so the optional seconds glide the pointer in a straight line. I build that on g_repeatCommand, as WaitUntil does: each pass plays one 20 ms frame and asks for the same command again, so the application's own loop keeps running between steps. Because the two commands now share that frame length, I give it a name and use it in both.

The glide counts steps and does not compare elapsed times. Summing 0.02 as a float falls slightly short of the requested time and could add an extra frame. For a pointer at 100,100 and Mousemove(200,100,0.1) there are five steps, at x values 120, 140, 160, 180 and 200, and the last one lands exactly on the target because the division is exact there. The starting point is wherever the pointer stands, so a repeatable script should first place it with a click, a Mousedown or a plain Mousemove.

mouseMoveX and mouseMoveY are always zero for a click. For a move they should carry the distance from the previous place during that one update and return to zero afterwards, so that the update following the frame does not count the same motion twice.

The new commands can afford to be strict. Keydown fails for a character that has no key and for a key that is already held, Keyup fails for a key that is not held, and the button commands do the same for an unknown button name or a missing place. A silent success there would let a script drift from what its author meant. Mousepress keeps its lenient parsing, where any name other than right means left, because existing scripts may rely on it.

Held state must not leak from one playback to the next. The constructor already resets g_releaseOwed, so it resets the held inputs and any unfinished glide too. The destructor does the same and releases the latches if something was held, so a script that ends without its Keyup does not leave a key down. I keep the state in plain arrays and a count, which also avoids any question about the order in which static objects are destroyed.

To avoid three copies of the key lookup, I take it out of keypress into a helper that returns the input index, the character and whether there is one. The results are the same: a named key gives its table entry, and anything else gives its first byte, with index 0 from 128 upwards. Keydown raises the character for its first update only, so holding a letter types it once.

Tests should pin down that a key stays latched on the device across several Animate commands and is gone after Keyup, that each of those frames is followed by one update with the right frameDelta, and that a frame with nothing held and no release owed still gets none. For the mouse they should check the glide positions above, the move values during an update, a Mouseup at a new place, and the failures for repeated or unmatched commands. Destroying a proxy with a key still held and then finding its latch clear completes the set.

@@ -1,6 +1,8 @@
 #include "PApplicationScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;
 
+// The frame that commands lasting several frames play at each pass: as Animate's argument and in seconds.
+constexpr const char* kPassFrame = "0.02";
+constexpr float kPassFrameSeconds = 0.02f;
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // ---- commands ----------------------------------------------------------------------------------------------
@@ -29,12 +35,59 @@
     return rendered;
 }
 
-// Scripted frames run without the input update of a live frame, so the game's actions keep what the
-// last press's update showed them. A press therefore owes one more update once the states have had
-// a frame to see it: then the key or button is let go, the actions see the release and the GUI
-// gets its button-up (a click), and the next press of the same key is a new press.
+// While nothing is held (see below), scripted frames run without the input update of a live frame,
+// so the game's actions keep what the last press's update showed them. A press therefore owes one
+// more update once the states have had a frame to see it: then the key or button is let go, the
+// actions see the release and the GUI gets its button-up (a click), and the next press of the same
+// key is a new press.
 bool g_releaseOwed = false;
 double g_lastUpdateTime = 0.0;
+
+// The application's mouse buttons in its own order, with the input index each has on the device.
+struct NamedButton {
+    const char* name;
+    int32_t inputIndex;
+};
+constexpr int32_t kButtonCount = 3;
+constexpr NamedButton kNamedButtons[kButtonCount] = {{"left", 10}, {"middle", 12}, {"right", 11}};
+
+// What Keydown and Mousedown hold until Keyup and Mouseup let it go. A latch lasts for one update, so
+// the held inputs are latched again after each; and while any is held, every played frame is followed
+// by an update, so that the actions see the hold go on and its time pass.
+bool g_heldKeys[FW_KEY_COUNT] = {};   // by input index, from FW_FIRST_KEY
+bool g_heldButtons[kButtonCount] = {};
+int g_heldCount = 0;
+
+// Ends the single presses; the held inputs stay down.
+void refreshLatches(PApplication* application)
+{
+    releasePressLatches();
+    if (g_heldCount == 0) return;
+    if (FWInputDevice* keyboard = application->keyboards[0])
+        for (int32_t i = 0; i < FW_KEY_COUNT; ++i)
+            if (g_heldKeys[i]) keyboard->latchPress(FW_FIRST_KEY + i);
+    if (application->mouse)
+        for (int32_t i = 0; i < kButtonCount; ++i)
+            if (g_heldButtons[i]) application->mouse->latchPress(kNamedButtons[i].inputIndex);
+}
+
+// `input` is an entry of one of the two tables above, and changes its state here.
+void setHeld(PApplication* application, bool& input, bool held)
+{
+    input = held;
+    g_heldCount += held ? 1 : -1;
+    refreshLatches(application);
+}
+
+// The application's own latched buttons, which are up again after each update.
+void showHeldButtons(PApplication* application, bool down)
+{
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        if (!g_heldButtons[i]) continue;
+        application->mouseLatched[i] = down;
+        if (down) application->inputActivity = true;
+    }
+}
 
 // An update of a press or its release. It sees the script's time since the previous such update as
 // its frame time, as a live frame's update would: what the game times between two inputs (a held
@@ -45,7 +98,10 @@
     application->frameDelta = application->elapsedTime - g_lastUpdateTime;
     if (application->frameDelta < 0.0) application->frameDelta = 0.0;
     g_lastUpdateTime = application->elapsedTime;
+    showHeldButtons(application, true);
     const bool result = application->update();
+    showHeldButtons(application, false);
+    refreshLatches(application);
     application->frameDelta = frameDelta;
     return result;
 }
@@ -58,10 +114,9 @@
     application->elapsedTime += seconds;
     ZEMA::PTimer::setScriptTime(application->elapsedTime);
     const bool result = application->frame();
-    if (g_releaseOwed) {
+    if (g_releaseOwed || g_heldCount > 0) {
         g_releaseOwed = false;
         scriptedUpdate(application);
-        releasePressLatches();
     }
     return result;
 }
@@ -79,31 +134,85 @@
     {"<Space>", 78, ' '},
 };
 
+// The key that the argument of a key command names.
+struct ScriptKey {
+    int32_t inputIndex;   // 0 for a character without a key
+    unsigned char code;
+    bool hasCharacter;
+};
+
+ScriptKey keyOf(const char* argument)
+{
+    // The character's byte, unsigned: a signed index would reach in front of the table.
+    const auto code = static_cast<unsigned char>(argument[0]);
+    if (code == '<') {
+        for (const NamedKey& key : kNamedKeys)
+            if (strcasecmp(argument, key.name) == 0) return {key.inputIndex, key.character, key.character != 0};
+    }
+    return {code < 128 ? asciiToInputIndex(code) : 0, code, true};
+}
+
+// Where the hold of a key is kept; null for a character without a key.
+bool* heldKey(const ScriptKey& key)
+{
+    if (key.inputIndex < FW_FIRST_KEY || key.inputIndex > FW_LAST_INPUT) return nullptr;
+    return &g_heldKeys[key.inputIndex - FW_FIRST_KEY];
+}
+
 bool keypress(PApplication* application, const char* argument)
 {
     FWInputDevice* keyboard = application->keyboards[0];
     if (!keyboard) return false;
-    // The character's byte, unsigned: a signed index would reach in front of the table.
-    auto code = static_cast<unsigned char>(argument[0]);
-    int32_t inputIndex = code < 128 ? asciiToInputIndex(code) : 0;
-    bool hasCharacter = true;
-    if (code == '<') {
-        for (const NamedKey& key : kNamedKeys) {
-            if (strcasecmp(argument, key.name) != 0) continue;
-            code = key.character;
-            hasCharacter = code != 0;
-            inputIndex = key.inputIndex;
-            break;
-        }
-    }
-    if (hasCharacter) keyboard->changeLatched[code] = true;
+    const ScriptKey key = keyOf(argument);
+    if (key.hasCharacter) keyboard->changeLatched[key.code] = true;
     // The game reads its actions from the device's keys, not from the latched characters.
-    keyboard->latchPress(inputIndex);
+    keyboard->latchPress(key.inputIndex);
     const bool result = scriptedUpdate(application);
-    if (hasCharacter) keyboard->changeLatched[code] = false;
-    releasePressLatches();
+    if (key.hasCharacter) keyboard->changeLatched[key.code] = false;
     g_releaseOwed = true;
     return result;
+}
+
+// Keydown(key) holds a key, written as for Keypress, until Keyup(key). Its character is typed once.
+bool keydown(PApplication* application, const char* argument)
+{
+    FWInputDevice* keyboard = application->keyboards[0];
+    if (!keyboard) return false;
+    const ScriptKey key = keyOf(argument);
+    bool* held = heldKey(key);
+    if (!held || *held) {
+        std::fprintf(stderr, "Playback: Keydown(%s): no such key, or it is held already.\n", argument);
+        return false;
+    }
+    setHeld(application, *held, true);
+    if (key.hasCharacter) keyboard->changeLatched[key.code] = true;
+    const bool result = scriptedUpdate(application);
+    if (key.hasCharacter) keyboard->changeLatched[key.code] = false;
+    return result;
+}
+
+// The release is shown at once, so a hold lasts as long as the frames played since its Keydown; the
+// game's states see the hold only if there was such a frame.
+bool keyup(PApplication* application, const char* argument)
+{
+    bool* held = heldKey(keyOf(argument));
+    if (!held || !*held) {
+        std::fprintf(stderr, "Playback: Keyup(%s): the key is not held.\n", argument);
+        return false;
+    }
+    setHeld(application, *held, false);
+    return scriptedUpdate(application);
+}
+
+// Every mouse the program reads (the application's and the input mapping's) shows the pointer there.
+void movePointer(PApplication* application, int x, int y)
+{
+    for (int32_t i = 0; FWInputDevice* mouse = getInputDevice(FW_DEVICE_MOUSE, i); ++i) mouse->placePointer(x, y);
+    if (application->mouse) application->mouse->placePointer(x, y);
+    application->mouseX = x;
+    application->mouseY = y;
+    application->mouseMoveX = 0;
+    application->mouseMoveY = 0;
 }
 
 bool mousepress(PApplication* application, const char* argument)
@@ -116,17 +225,10 @@
     const int32_t latched = right ? 2 : 0;   // the application's buttons: left, middle, right
     application->mouseLatched[latched] = true;
     application->inputActivity = true;
-    if (application->mouse) application->mouse->latchPress(right ? 11 : 10);
-    // Every mouse the program reads (the application's and the input mapping's) shows the pointer there.
-    for (int32_t i = 0; FWInputDevice* mouse = getInputDevice(FW_DEVICE_MOUSE, i); ++i) mouse->placePointer(x, y);
-    if (application->mouse) application->mouse->placePointer(x, y);
-    application->mouseX = x;
-    application->mouseY = y;
-    application->mouseMoveX = 0;
-    application->mouseMoveY = 0;
+    if (application->mouse) application->mouse->latchPress(kNamedButtons[latched].inputIndex);
+    movePointer(application, x, y);
     const bool result = scriptedUpdate(application);
     application->mouseLatched[latched] = false;
-    releasePressLatches();
     g_releaseOwed = true;
     return result;
 }
@@ -186,7 +288,112 @@
     // can move it on, no time passes: the script's clock stays the script's own.
     const bool otherMachine = g_otherMachineWait && g_otherMachineWait();
     if (otherMachine) ++g_framesWithoutTime;
-    return animate(application, otherMachine ? "0" : "0.02") && renderFrame(application, "");
+    return animate(application, otherMachine ? "0" : kPassFrame) && renderFrame(application, "");
+}
+
+// "x,y" or "x,y,button", the left button when none is named. False without a place or for an
+// unknown button.
+bool parseButtonPlace(const char* argument, int& x, int& y, int32_t& button)
+{
+    char name[16] = "left";
+    if (std::sscanf(argument, "%d,%d,%15[a-zA-Z]", &x, &y, name) < 2) return false;
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        if (strcasecmp(name, kNamedButtons[i].name) != 0) continue;
+        button = i;
+        return true;
+    }
+    return false;
+}
+
+// Mousedown holds a button from the given place on, until Mouseup lets it go at another: a drag.
+bool mousedown(PApplication* application, const char* argument)
+{
+    int x = 0, y = 0;
+    int32_t button = 0;
+    if (!parseButtonPlace(argument, x, y, button) || g_heldButtons[button]) {
+        std::fprintf(stderr, "Playback: Mousedown(%s): no place, no such button, or it is held already.\n", argument);
+        return false;
+    }
+    movePointer(application, x, y);
+    setHeld(application, g_heldButtons[button], true);
+    return scriptedUpdate(application);
+}
+
+bool mouseup(PApplication* application, const char* argument)
+{
+    int x = 0, y = 0;
+    int32_t button = 0;
+    if (!parseButtonPlace(argument, x, y, button) || !g_heldButtons[button]) {
+        std::fprintf(stderr, "Playback: Mouseup(%s): no place, or no such button is held.\n", argument);
+        return false;
+    }
+    movePointer(application, x, y);
+    setHeld(application, g_heldButtons[button], false);
+    // The input poll may have seen the held button since the last update.
+    application->mouseLatched[button] = false;
+    return scriptedUpdate(application);
+}
+
+// One step of the pointer: only its own update sees the distance.
+bool stepPointer(PApplication* application, int x, int y)
+{
+    const int32_t moveX = x - application->mouseX;
+    const int32_t moveY = y - application->mouseY;
+    movePointer(application, x, y);
+    application->mouseMoveX = moveX;
+    application->mouseMoveY = moveY;
+    application->inputActivity = true;
+    const bool result = scriptedUpdate(application);
+    application->mouseMoveX = 0;
+    application->mouseMoveY = 0;
+    return result;
+}
+
+// A Mousemove that takes time goes on over several passes, as a wait does.
+int32_t g_glideStep = 0;   // steps made so far; 0 when no such move is under way
+int32_t g_glideStartX = 0, g_glideStartY = 0;
+
+int glidePlace(int32_t start, int end, int32_t steps)
+{
+    return static_cast<int>(start + (static_cast<int64_t>(end) - start) * g_glideStep / steps);
+}
+
+// "x,y" moves the pointer there at once, "x,y,seconds" in a straight line from where it stands, one
+// played frame a step. The held buttons stay down.
+bool mousemove(PApplication* application, const char* argument)
+{
+    int x = 0, y = 0;
+    float seconds = 0.0f;
+    if (std::sscanf(argument, "%d,%d,%f", &x, &y, &seconds) < 2) {
+        std::fprintf(stderr, "Playback: Mousemove(%s): no place.\n", argument);
+        return false;
+    }
+    if (!(seconds > 0.0f)) return stepPointer(application, x, y);
+    // Counted in steps: a sum of frame times would miss the end by its rounding.
+    const auto steps = static_cast<int32_t>(std::max(1L, std::lround(seconds / kPassFrameSeconds)));
+    if (g_glideStep == 0) {
+        g_glideStartX = application->mouseX;
+        g_glideStartY = application->mouseY;
+    }
+    ++g_glideStep;
+    const int stepX = glidePlace(g_glideStartX, x, steps);
+    const int stepY = glidePlace(g_glideStartY, y, steps);
+    if (g_glideStep >= steps)
+        g_glideStep = 0;
+    else
+        g_repeatCommand = true;
+    return stepPointer(application, stepX, stepY) && animate(application, kPassFrame) && renderFrame(application, "");
+}
+
+// A script begins and ends with nothing held and no move under way.
+void dropHeldInputs()
+{
+    const bool anyHeld = g_heldCount > 0;
+    std::fill(std::begin(g_heldKeys), std::end(g_heldKeys), false);
+    std::fill(std::begin(g_heldButtons), std::end(g_heldButtons), false);
+    g_heldCount = 0;
+    g_glideStep = 0;
+    if (anyHeld) releasePressLatches();
 }
 
 bool nothing(PApplication*, const char*) { return true; }
@@ -278,6 +485,7 @@
 {
     g_releaseOwed = false;
     g_lastUpdateTime = application ? application->elapsedTime : 0.0;
+    dropHeldInputs();
     if (read(fileName)) {
         ZEMA::PTimer::setScriptTime(application ? application->elapsedTime : 0.0);
         ZEMA::PTimer::followScript(true);
@@ -286,6 +494,11 @@
     registerCommand("Animate", &animate);
     registerCommand("Keypress", &keypress);
     registerCommand("Mousepress", &mousepress);
+    registerCommand("Keydown", &keydown);
+    registerCommand("Keyup", &keyup);
+    registerCommand("Mousedown", &mousedown);
+    registerCommand("Mouseup", &mouseup);
+    registerCommand("Mousemove", &mousemove);
     registerCommand("StartFrame", &nothing);
     registerCommand("CollectProfile", &nothing);
     registerCommand("Quit", &quit);
@@ -294,6 +507,7 @@
 
 PApplicationScriptProxy::~PApplicationScriptProxy()
 {
+    dropHeldInputs();
     if (hasScript()) ZEMA::PTimer::followScript(false);
 }
 
